The maintenance run tests are meant to show that MARVOLEN.NDX describes the game files a run leaves on disk, but they check this only loosely. The whole-run test counts the entries without looking at them, the web page test never reads the index, and an index ending in a partial entry passes. A refused rename is tried only for the last move. Please have the whole-run, unusual-file, web page and failure tests compare the index with the remaining files, reject partial entries, and cover a refusal at each step of a renumbering.

The promise these tests should defend is that entry k of MARVOLEN.NDX describes game file k after a run, including a run that an error stops halfway. A wrong index shows a caller one game while the number leads to another. The present checks look at selected entries, so several kinds of mismatch can pass unnoticed. I want to close that gap using only behaviour the program already has.

The first weakness is in IndexEntries. Its loop runs while `at + kIndexEntrySize <= bytes.size()`, so leftover bytes at the end are dropped, and its own comment admits that a matching count does not prove the length. An index entry is 59 bytes. For a file of 128 bytes the loop reads at 0 and 59, then stops at 118 because 177 is greater than 128. It returns two entries, and a test that expects two entries is satisfied although ten stray bytes follow them.

The index is specified as whole entries with no header, and the run rebuilds it as a whole, so a remainder is always a fault. I therefore put the check on the length inside IndexEntries itself. For the same 128 bytes, `bytes.size() % kIndexEntrySize` is 10, and the expectation fails with that number. Since each test that unpacks the index goes through this function, they all gain the check without repeating it. It is an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

The second weakness is in the whole-run test, which takes only `.size()` of the unpacked index and compares it with 2. Suppose the run wrote ECHO as entry 1 and CHARLIE as entry 2. The count is still 2 and the present line passes, although both numbers lead to the wrong game. With the new lines, `index[0].PlayerOne` has to be CHARLIE and `index[1].PlayerOne` has to be ECHO, so the swapped index fails at once.

Naming the expected players in a test is useful, but it does not compare the index with the disk. For that I add a helper, ExpectIndexMatchesFiles, which takes the test's directory. For each entry it reads the game file with the same number, unpacks the fields and compares both player names. The expectation comes from the files themselves, so the helper works for any outcome, whether the renumbering finishes or stops in the middle.

I use UnpackRecordFields for this and not UnpackGameRecord. The stricter function refuses a record with Turn 3 or with 13 pieces, while the unusual-files test expects such games to be indexed from their fields. UnpackRecordFields keeps odd values as they stand and fails only when there are fewer than 362 bytes. TempDir::Read gives an empty string for a missing file, so a gap in the numbering and a file that is too short take the same branch, where the entry must have `**` as player one.

In that branch I check only player one. The unusual-files test already expects `---` as the next code of the short file, and I leave that expectation where it is. For a number without any file, the rename test establishes `**` as player one, and I do not want the helper to claim more about a gap than the existing checks support. I also leave the move text out of the general comparison, because its form for a game with no moves is a detail of its own.

The helper also looks beyond the entries. It walks all numbers up to kMaxGameNumber and expects no game file past the end of the index, since such a game would be missing from every listing. In the other direction, the last entry must have a file, because trailing empty entries would mean that the index is longer than the numbers in use. Together these two checks fix the length of the index from the disk, without a count written by hand.

The third weakness is the failure coverage. The existing rename test refuses the move onto MARVOLEN.002, and there that is the last move of the run. Refusing the first move, or one with another still to come, exercises different mixtures of old and new numbers. I add one table-driven test with games 1, 2, 3 and 5, where game 1 is finished. Its deletion makes three moves necessary: 2 to 1, 3 to 2 and 5 to 3.

The expected results follow from stopping at the refused move. If MARVOLEN.001 is refused, nothing moves, and games TWO, THREE and FIVE stay at 2, 3 and 5. If MARVOLEN.002 is refused, TWO is at 1 while THREE and FIVE keep 3 and 5. If MARVOLEN.003 is refused, TWO and THREE are at 1 and 2 and FIVE stays at 5. In all three cases the highest number in use is 5, so the index has five entries, with gaps at different positions.

Each row starts with an old index of kMaxGameNumber entries filled with `x`. The new index is much shorter, so a run that only wrote over the beginning of the file would leave entries behind and fail the count of five. I keep a finished game in every row on purpose. The run probably rebuilds the index after an error only when a game file has been deleted or renamed, and for the refusal of MARVOLEN.001 the deletion is the only such change.

I considered extending the existing rename test into a table. That test also pins the exact console text, including the single dot before the report, and I would have to decide how the text looks with no dot at all. A separate test can leave the dots alone and check the report's heading with error 58 in line 4, the status kRunStopped, and the log's index and completion lines. The old test keeps its precise text and gains the comparison with the files.

The web page test says in a comment that game 3 is game 2 now, as in the index, yet the lines around that comment only look at the page. I make the comment true by reading the index there, with ALPHA expected first and ECHO second. The bulletin and web page failure tests check one name each, so the helper adds the other name and the absence of unindexed files. The unusual-files test gets it as well, which covers the branch for the short file.

All of this stays in the test file and asks nothing new of the program. No existing expectation is loosened: the whole-run count of 2 becomes an assertion, because the following lines read both elements. SCOPED_TRACE with the game file name makes a failure in the helper or in the table say which number is wrong. The checks run on the same temporary directory and virtual clock as before, so they stay deterministic.

@@ -53,12 +53,42 @@
 
 std::vector<IndexEntry> IndexEntries(const std::string& bytes) {
   std::vector<IndexEntry> entries;
-  // Steps by whole entries. Leftover bytes shorter than an entry are dropped, so a matching count
-  // does not prove that the file length is an exact multiple.
+  // The loop steps by whole entries and would pass over leftover bytes in silence, so the length
+  // is checked first: the index has no header and no partial entry.
+  EXPECT_EQ(bytes.size() % kIndexEntrySize, 0u) << "the index ends in a partial entry";
   for (std::size_t at = 0; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
     entries.push_back(UnpackIndexEntry(std::string_view(bytes).substr(at, kIndexEntrySize)));
   }
   return entries;
+}
+
+// Compares the index with the game files a run left behind: entry k names the players of game
+// file k, an entry without a readable record is an empty one, and the index ends at the highest
+// number in use.
+void ExpectIndexMatchesFiles(const testing::TempDir& dir) {
+  const std::vector<IndexEntry> index = IndexEntries(dir.Read(kIndexFileName));
+  const int count = static_cast<int>(index.size());
+  if (count > 0) {
+    EXPECT_TRUE(dir.Exists(GameFileName(count))) << "the last entry has no game file";
+  }
+  for (int game = 1; game <= kMaxGameNumber; ++game) {
+    const std::string name = GameFileName(game);
+    SCOPED_TRACE(name);
+    if (game > count) {
+      EXPECT_FALSE(dir.Exists(name)) << "this game file has no index entry";
+      continue;
+    }
+    const IndexEntry& entry = index[static_cast<std::size_t>(game - 1)];
+    // Keeps odd values as they stand, as the run does. A missing file reads as no bytes and so
+    // fails here just as a file too short for a record does.
+    const Result<GameRecord> fields = UnpackRecordFields(dir.Read(name));
+    if (!fields.ok()) {
+      EXPECT_EQ(entry.PlayerOne, kEmptySeat);
+      continue;
+    }
+    EXPECT_EQ(entry.PlayerOne, fields->Player1Name);
+    EXPECT_EQ(entry.PlayerTwo, fields->Player2Name);
+  }
 }
 
 TEST(MaintenanceRunTest, ConsoleAndLogOfAWholeRun) {
@@ -102,7 +132,12 @@
             "Updated the ASCII Bulletin \r\n"
             "Updated Index File\r\n"
             "- Marvolen Daily Maintenance completed - \x01\r\n");
-  EXPECT_EQ(IndexEntries(run.dir.Read("MARVOLEN.NDX")).size(), 2u);
+  // The count alone would also accept the two games in the wrong order.
+  std::vector<IndexEntry> index = IndexEntries(run.dir.Read("MARVOLEN.NDX"));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].PlayerOne, "CHARLIE");
+  EXPECT_EQ(index[1].PlayerOne, "ECHO");
+  ExpectIndexMatchesFiles(run.dir);
   EXPECT_FALSE(run.dir.Exists("MVBULL.ANS"));
   // Two games remain, so the numbers in use end at 2.
   EXPECT_FALSE(run.dir.Exists("MARVOLEN.003"));
@@ -196,6 +231,7 @@
   EXPECT_EQ(index[1].NextCode, "PL2");
   EXPECT_EQ(index[2].PlayerOne, "**");
   EXPECT_EQ(index[2].NextCode, "---");
+  ExpectIndexMatchesFiles(run.dir);
   // The short file has a row in the bulletin too, under its new number 3, so bulletin and index
   // agree on the numbering.
   EXPECT_THAT(run.dir.Read("MVBULL.ASC"), HasSubstr("  3 **"));
@@ -285,9 +321,56 @@
   EXPECT_EQ(index[4].PlayerTwo, "FIVE");
   EXPECT_EQ(index[4].NextCode, "PL2");
   EXPECT_TRUE(run.dir.Exists("MARVOLEN.005"));
+  ExpectIndexMatchesFiles(run.dir);
   // The run reports kRunStopped, but it still writes the index and the completion line after the
   // error.
   EXPECT_THAT(run.Log(), HasSubstr("Updated Index File\r\n" + std::string(kCompletion)));
+}
+
+TEST(MaintenanceRunTest, TheIndexFollowsTheFilesWhicheverRenameIsRefused) {
+  struct Row {
+    const char* refused;  // the name no file can be moved to
+    // Player two of the games 1 to 5 after the run; null where the number has no file.
+    const char* player_two[5];
+  };
+  // Game 1 is deleted, so the run wants to move 2 to 1, 3 to 2 and 5 to 3, in this order. It stops
+  // at the refused move, and the games from there on keep their old numbers.
+  const Row rows[] = {
+      {"MARVOLEN.001", {nullptr, "TWO", "THREE", nullptr, "FIVE"}},
+      {"MARVOLEN.002", {"TWO", nullptr, "THREE", nullptr, "FIVE"}},
+      {"MARVOLEN.003", {"TWO", "THREE", nullptr, nullptr, "FIVE"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    MaintenanceFixture run;
+    FaultyFiles faulty(*run.files);
+    faulty.fail_rename_to = row.refused;
+    MaintenanceContext context{faulty, run.clock, run.random, run.console};
+    run.WriteConfig(5);
+    run.WriteGame(1, MaintenanceFixture::Game("GONE", "ONE", 4, "12-19-26 09:00:00"));
+    run.WriteGame(2, MaintenanceFixture::Game("KEPT", "TWO", 1, "12-19-26 09:00:00"));
+    run.WriteGame(3, MaintenanceFixture::Game("KEPT", "THREE", 1, "12-19-26 09:00:00"));
+    run.WriteGame(5, MaintenanceFixture::Game("KEPT", "FIVE", 1, "12-19-26 09:00:00"));
+    // An old index longer than the new one: entries left over from it would show in the count.
+    run.dir.Write("MARVOLEN.NDX", std::string(kMaxGameNumber * kIndexEntrySize, 'x'));
+    EXPECT_EQ(RunMaintenance(context, ""), kRunStopped);
+    EXPECT_THAT(run.Console(), HasSubstr("Oops!  Error  58 Occurred! in line  4 \n"))
+        << run.Console();
+    EXPECT_THAT(run.Log(), HasSubstr("Updated Index File\r\n" + std::string(kCompletion)));
+
+    std::vector<IndexEntry> index = IndexEntries(run.dir.Read("MARVOLEN.NDX"));
+    // Game 5 never moves, so the numbers in use end at 5 in every row.
+    ASSERT_EQ(index.size(), 5u);
+    for (std::size_t at = 0; at < index.size(); ++at) {
+      const std::string name = GameFileName(static_cast<int>(at) + 1);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run.dir.Exists(name), row.player_two[at] != nullptr);
+      if (row.player_two[at] != nullptr) {
+        EXPECT_EQ(index[at].PlayerTwo, row.player_two[at]);
+      }
+    }
+    ExpectIndexMatchesFiles(run.dir);
+  }
 }
 
 TEST(MaintenanceRunTest, ABulletinThatCannotBeWrittenStillLeavesTheIndexInStep) {
@@ -307,6 +390,7 @@
   std::vector<IndexEntry> index = IndexEntries(run.dir.Read("MARVOLEN.NDX"));
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].PlayerTwo, "TWO");
+  ExpectIndexMatchesFiles(run.dir);
   EXPECT_TRUE(run.dir.Exists("MARVOLEN.001"));
 }
 
@@ -346,6 +430,11 @@
   EXPECT_THAT(page, HasSubstr("data-mark=\"F2\""));
   // Game 3 is game 2 now, as in the bulletin and the index.
   EXPECT_THAT(page, HasSubstr("<li id=\"game-2\" class=\"waiting\">Game 2: ECHO"));
+  std::vector<IndexEntry> index = IndexEntries(run.dir.Read("MARVOLEN.NDX"));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].PlayerOne, "ALPHA");
+  EXPECT_EQ(index[1].PlayerOne, "ECHO");
+  ExpectIndexMatchesFiles(run.dir);
   EXPECT_THAT(page, Not(HasSubstr("GAVE")));
   EXPECT_THAT(page, HasSubstr("The Test BBS"));
   // The time comes from the virtual clock, so the page text is the same on every test run.
@@ -373,6 +462,7 @@
   // Game 2 was renumbered to 1 before the failure, and the index is still written to match.
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].PlayerOne, "KEPT");
+  ExpectIndexMatchesFiles(run.dir);
 }
 
 TEST(MaintenanceRunTest, ConfigurationFaultsGiveTheReportAndTheCompletionLine) {
